The read-back tests of the observation form leave gaps. Several number fields are tried at only one end of their range or beyond it, so a bound that moved by one could pass. The row-driven number test never checks that a refused number stays out of the form's value. Nothing shows that the user can type straight over a refused number, or that several wrong fields are reported one after another. For the Barlow field, no test reads back a text of exactly the permitted length. Please cover these cases, because a wrong value accepted here ends up in the saved log.

The number test fetches a field id, a typed text and an expected message for each row, puts the text into the field and calls `UpdateData(TRUE)`. When the message is empty, it compares the member behind the field with the number parsed from the text. When a message is expected, it verifies that the call was refused and goes on to the recorded message. That second branch never looks at the member, and this is the main gap.

The gap matters because of how a range check works here. The number is stored first and then checked, and the exchange keeps a way to put the previous value back if the check refuses it. If that restoration broke, typing 150 into brightness would still show the right message, and the row-driven test would still pass with 150 sitting in `m_brightness`. I want each refused row to prove that the member is what it was before the pass.

The present lines cannot simply gain that comparison, because the map in the accepted branch holds just four fields: temperature, brightness, gain and frames per second. For humidity or sharpness, `members.at(id)` throws `std::out_of_range`. So an accepted row for humidity cannot exist today without touching the map, and a refused humidity row has no member to look at.

I therefore move the mapping out of the branch into a small helper, `numberMember`, next to the other helpers of the anonymous namespace. It returns a reference to the `int` behind any of the nine number fields, so the same call serves to set the member beforehand and to read it afterwards. The alternative is to extend the local map by two entries and lift it above the `if`. I prefer the helper because the new typing test needs the same lookup, and two copies of the map would drift apart.

A second weakness is the value the member has before the read-back. A row that types 0 into a field whose member is already 0 proves little, since an accepted read-back that stored nothing would look the same. I set the member to 33 before each row. No row types 33, so an accepted row must change the member and a refused row must leave it at 33. With `"\t-0 "` in the temperature field, the member now has to go from 33 to 0, where before it only had to equal 0 at the end.

Setting the member directly is safe at that point. `UpdateData(TRUE)` goes from controls to members, so 33 never appears in the field, and the text under test is still exactly the one from the row. The form itself is also built afresh for each row, so the value cannot leak into the next one.

Next come the range edges. The bounds are already stated by the messages the rows expect: 0 to 1000 for frames per second, -100 to 100 for gain, 0 to 100 for humidity and sharpness. Since the check accepts the bounds themselves, as the frames row of 1000 and the gain row of -100 show, I can add the missing neighbours without guessing. Frames get 0 and -1, brightness gets 0, 100, -1 and 101, gain gets 100, humidity gets 0, 100 and -1, and sharpness gets 0, 100 and 101.

I leave contrast, saturation and gamma out of the new rows. The helper knows their members, because it is meant to answer for any number field, but nothing I rely on here states their bounds. They are probably 0 to 100 as well, and I would rather check that in the form's exchange code than let a test assert a guess.

The rejection also promises something to the user: the field takes the focus and its whole text is selected, ready to be replaced. Until now the number test stops at observing that state. I add a data-driven test that carries on as a user would. It reads back a refused text, checks the focus, sends the keys to the focused widget and reads back again. With brightness at 150 and the keys 4 and 2, the field must show 42, not 15042 or 42150, and `m_brightness` must become 42.

The rows for that test are chosen so that the starting texts differ in kind. Brightness 150 and temperature 51 are above their ranges, sharpness -1 is below its range, and humidity `12x` is not a number at all. The temperature row types `-3`, so its first key is a minus sign replacing the selected text, and temperature accepts that sign from the keyboard. The other replacements are plain digits, which every number field lets through.

For several wrong fields at once, the exchange stops at the first refusal and the later exchanges of the same pass do nothing. The user then meets the problems one at a time, in the order of the form's values. A new test makes four fields wrong together: a Barlow text of five characters, brightness 150, temperature 51 and sharpness `x`. Each pass must give one message and put the focus on the matching field; the test then mends that field and goes on.

I write that test as a short table of steps and a loop instead of four copies of the same checks, because the order is the point and a table shows it at a glance. After the last step a further pass must succeed without a message, and the members must hold 2.5, 60, -3 and 7. This also shows that a field mended early is not lost when a later one is refused.

The Barlow test ends with the text shortened to `1234` and never reads it back. That leaves the limit untested from both sides, since the only refused text is two characters over. I continue from there: four characters must still be refused with the same message and leave `m_barlow` empty, and one more Backspace gives `123`, which must be accepted and stored. An End key comes first, because the refusal selects the whole text and a Backspace alone would clear the field.

None of this loosens an existing check. The accepted branch still compares with the parsed number, only through the reference, and the comment about the four mapped fields goes because it would no longer be true. The `<map>` include is still needed by the helper. The form needs no change: the new expectations follow from its stated ranges, from its messages and from the rule that a rejected member keeps the value it had before the pass.

@@ -53,6 +53,22 @@
     for (int i = 0; i < combo->count(); ++i)
         result << combo->itemText(i);
     return result;
+}
+
+// Returns the form's member behind a number field, so a test can set it before a read-back and look
+// at it afterwards. at() throws for an id that is no number field.
+int& numberMember(OpenForm& f, int id)
+{
+    const std::map<int, int*> members = {{IDC_TEMPERATURE, &f.form.m_temperature},
+                                         {IDC_HUMIDITY, &f.form.m_humidity},
+                                         {IDC_SHARPNESS, &f.form.m_sharpness},
+                                         {IDC_BRIGHTNESS, &f.form.m_brightness},
+                                         {IDC_CONTRAST, &f.form.m_contrast},
+                                         {IDC_GAIN, &f.form.m_gain},
+                                         {IDC_SATURATION, &f.form.m_saturation},
+                                         {IDC_GAMMA, &f.form.m_gamma},
+                                         {IDC_FRAMES_PER_SECOND, &f.form.m_framesPerSecond}};
+    return *members.at(id);
 }
 
 } // namespace
@@ -76,6 +92,9 @@
     void readBackChecksNumbers_data();
     void readBackChecksNumbers();
     void rejectionStopsTheReadBackAtThatField();
+    void aRejectedNumberCanBeTypedOver_data();
+    void aRejectedNumberCanBeTypedOver();
+    void wrongFieldsAreReportedOneAtATime();
     void selectionAndTextExchangeOfCombos();
     void theWhiteBalanceListHoldsTheCameraLibrarysTexts();
     void barlowTakesThreeCharacters();
@@ -323,6 +342,18 @@
                                  << "";
     QTest::newRow("frames 1001") << IDC_FRAMES_PER_SECOND << "1001"
                                  << "Tapez un nombre entier compris entre 0 et 1000.";
+    QTest::newRow("frames 0") << IDC_FRAMES_PER_SECOND << "0"
+                              << "";
+    QTest::newRow("frames -1") << IDC_FRAMES_PER_SECOND << "-1"
+                               << "Tapez un nombre entier compris entre 0 et 1000.";
+    QTest::newRow("brightness 0") << IDC_BRIGHTNESS << "0"
+                                  << "";
+    QTest::newRow("brightness 100") << IDC_BRIGHTNESS << "100"
+                                    << "";
+    QTest::newRow("brightness -1") << IDC_BRIGHTNESS << "-1"
+                                   << "Tapez un nombre entier compris entre 0 et 100.";
+    QTest::newRow("brightness 101") << IDC_BRIGHTNESS << "101"
+                                    << "Tapez un nombre entier compris entre 0 et 100.";
     QTest::newRow("brightness empty") << IDC_BRIGHTNESS << ""
                                       << "Tapez un nombre entier.";
     QTest::newRow("brightness 12x") << IDC_BRIGHTNESS << "12x"
@@ -356,6 +387,20 @@
                                << "Tapez un nombre entier compris entre -100 et 100.";
     QTest::newRow("gain 101") << IDC_GAIN << "101"
                               << "Tapez un nombre entier compris entre -100 et 100.";
+    QTest::newRow("gain 100") << IDC_GAIN << "100"
+                              << "";
+    QTest::newRow("humidity 0") << IDC_HUMIDITY << "0"
+                                << "";
+    QTest::newRow("humidity 100") << IDC_HUMIDITY << "100"
+                                  << "";
+    QTest::newRow("humidity -1") << IDC_HUMIDITY << "-1"
+                                 << "Tapez un nombre entier compris entre 0 et 100.";
+    QTest::newRow("sharpness 0") << IDC_SHARPNESS << "0"
+                                 << "";
+    QTest::newRow("sharpness 100") << IDC_SHARPNESS << "100"
+                                   << "";
+    QTest::newRow("sharpness 101") << IDC_SHARPNESS << "101"
+                                   << "Tapez un nombre entier compris entre 0 et 100.";
     QTest::newRow("sharpness -1") << IDC_SHARPNESS << "-1"
                                   << "Tapez un nombre entier compris entre 0 et 100.";
 }
@@ -372,6 +417,11 @@
     // read-back.
     prompter.messages.clear();
 
+    // No row types this number, so the checks below can tell a value stored by the read-back from
+    // one left alone, also in the rows that type 0.
+    const int before = 33;
+    int& member = numberMember(f, id);
+    member = before;
     setText(f, id, typed);
     // UpdateData(TRUE) reads the controls into the members and fails at the first rejected field.
     const BOOL accepted = f.form.UpdateData(TRUE);
@@ -384,15 +434,11 @@
         // The expected value is worked out from the text the same way the form reads it: " 42 "
         // gives 42, "+7" gives 7, "\t-0 " gives 0.
         int parsed = typed.trimmed().toInt();
-        // Only the four fields that have accepted rows are mapped; at() would throw for an id
-        // missing from this map.
-        const std::map<int, const int*> members = {{IDC_TEMPERATURE, &f.form.m_temperature},
-                                                   {IDC_BRIGHTNESS, &f.form.m_brightness},
-                                                   {IDC_GAIN, &f.form.m_gain},
-                                                   {IDC_FRAMES_PER_SECOND, &f.form.m_framesPerSecond}};
-        QCOMPARE(*members.at(id), parsed);
+        QCOMPARE(member, parsed);
     } else {
         QVERIFY(!accepted);
+        // The refused text leaves the member as it was before the pass.
+        QCOMPARE(member, before);
         QCOMPARE(prompter.messages.size(), size_t(1));
         QCOMPARE(prompter.messages[0].text.toQString(), message);
         QCOMPARE(prompter.messages[0].type, MB_OK | MB_ICONEXCLAMATION);
@@ -439,6 +485,82 @@
     QCOMPARE(prompter.texts(), std::vector<CString>{"Tapez un nombre entier compris entre 0 et 100."});
 }
 
+void TestObservationForm::aRejectedNumberCanBeTypedOver_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("mended");
+    QTest::newRow("brightness 150") << IDC_BRIGHTNESS << "150"
+                                    << "42";
+    QTest::newRow("temperature 51") << IDC_TEMPERATURE << "51"
+                                    << "-3";
+    QTest::newRow("humidity 12x") << IDC_HUMIDITY << "12x"
+                                  << "80";
+    QTest::newRow("sharpness -1") << IDC_SHARPNESS << "-1"
+                                  << "7";
+}
+
+// The rejection leaves the field focused with its text selected, so the right number can be typed
+// at once: the keys replace the refused text and the next read-back takes the new value.
+void TestObservationForm::aRejectedNumberCanBeTypedOver()
+{
+    QFETCH(int, id);
+    QFETCH(QString, refused);
+    QFETCH(QString, mended);
+    ScopedWorkDir dir;
+    RecordingPrompter prompter;
+    OpenForm f(prompter);
+    setText(f, id, refused);
+    QVERIFY(!f.form.UpdateData(TRUE));
+    prompter.messages.clear();
+
+    QCOMPARE(QApplication::focusWidget(), f.edit(id));
+    QTest::keyClicks(QApplication::focusWidget(), mended);
+    QCOMPARE(f.text(id), mended);
+    QVERIFY(f.form.UpdateData(TRUE));
+    QVERIFY(prompter.messages.empty());
+    QCOMPARE(numberMember(f, id), mended.toInt());
+}
+
+// Four fields are wrong together. Each read-back reports the first one left, in exchange order, and
+// goes on to the next once that one is mended.
+void TestObservationForm::wrongFieldsAreReportedOneAtATime()
+{
+    ScopedWorkDir dir;
+    RecordingPrompter prompter;
+    OpenForm f(prompter);
+    f.form.SetDlgItemText(IDC_BARLOW, "12345");
+    setText(f, IDC_BRIGHTNESS, QStringLiteral("150"));
+    setText(f, IDC_TEMPERATURE, QStringLiteral("51"));
+    setText(f, IDC_SHARPNESS, QStringLiteral("x"));
+
+    const struct {
+        int id;
+        const char* message;
+        const char* mended;
+    } steps[] = {
+        {IDC_BARLOW, "Tapez 3 caractères au maximum.", "2.5"},
+        {IDC_BRIGHTNESS, "Tapez un nombre entier compris entre 0 et 100.", "60"},
+        {IDC_TEMPERATURE, "Tapez un nombre entier compris entre -30 et 50.", "-3"},
+        {IDC_SHARPNESS, "Tapez un nombre entier.", "7"},
+    };
+    for (const auto& step : steps) {
+        prompter.messages.clear();
+        QVERIFY(!f.form.UpdateData(TRUE));
+        QCOMPARE(prompter.texts(), std::vector<CString>{step.message});
+        QCOMPARE(QApplication::focusWidget(), f.edit(step.id));
+        setText(f, step.id, QString::fromLatin1(step.mended));
+    }
+
+    prompter.messages.clear();
+    QVERIFY(f.form.UpdateData(TRUE));
+    QVERIFY(prompter.messages.empty());
+    QCOMPARE(f.form.m_barlow, CString("2.5"));
+    QCOMPARE(f.form.m_brightness, 60);
+    QCOMPARE(f.form.m_temperature, -3);
+    QCOMPARE(f.form.m_sharpness, 7);
+}
+
 void TestObservationForm::theWhiteBalanceListHoldsTheCameraLibrarysTexts()
 {
     ScopedWorkDir dir;
@@ -505,6 +627,16 @@
     QTest::keyClick(barlow, Qt::Key_End);
     QTest::keyClick(barlow, Qt::Key_Backspace);
     QCOMPARE(barlow->text(), QStringLiteral("1234"));
+
+    // Four characters are still one too many; three are taken.
+    prompter.messages.clear();
+    QVERIFY(!f.form.UpdateData(TRUE));
+    QCOMPARE(prompter.texts(), std::vector<CString>{"Tapez 3 caractères au maximum."});
+    QVERIFY(f.form.m_barlow.IsEmpty());
+    QTest::keyClick(barlow, Qt::Key_End); // the rejection selected the whole text
+    QTest::keyClick(barlow, Qt::Key_Backspace);
+    QVERIFY(f.form.UpdateData(TRUE));
+    QCOMPARE(f.form.m_barlow, CString("123"));
 }
 
 void TestObservationForm::outOfRangeCameraValueIsShownThenRejected()
